When decode_media_frame is given a record that ends early, the rejection depends on length checks made apart from the reads they protect. Those checks use the literal positions 17 and 19 and an overhead total, and get_le itself cannot report missing bytes. The checks are correct today, but a change to the layout would mean re-deriving them by hand. I want a truncated record to be rejected at the field that does not fit, with no separate position arithmetic to maintain. Decoding must accept and reject exactly the same records, with the same results for callers.

decode_media_frame handles bad input by returning std::nullopt, and I want to keep that. What bothers me is how it decides that a record is too short. It first demands 19 bytes, then demands that kMediaFrameOverhead plus sender_size fit in the length, and finally compares the full sum with the length. Only because of those sums is it safe to call get_le with the offsets 17, 19 + sender_size, 1 and 9.

The cause is get_le. It takes an offset and a width, indexes straight into the span, and states in its comment that the caller must already have checked the bounds. It has no way to say that bytes are missing, so each failure has to be predicted by the caller. The explanation ends up in comments, such as the one saying that the overhead check also keeps the four-byte payload length inside the record. I have gone through the arithmetic and it is right. However, it is one proof spread over several conditions, and a new or wider field would force somebody to redo all of it.

I prefer to let the read itself fail. A small helper takes a given number of bytes off the front of the unread span, or returns std::nullopt when fewer are left. A second helper does the same for a little-endian number. The decoder then reads kind, sequence, time stamp, sender length, sender, payload length and payload in wire order, and checks each result before it moves on. No position appears anywhere, because the position is simply whatever has not been consumed.

The smaller alternative is to replace 17, 19 and the other offsets with named constants. That reads better, but the length checks would still stand apart from the reads and could still drift from them. Another option is to give get_le a bounds check and an optional result while it keeps its offset. Then a short read would be reported, but every caller would still compute positions. Reporting a specific reason for each rejection would need a different return type, and callers depend on the present optional, so I leave that alone.

With the reading done by the helpers, get_le no longer needs an offset or a width. It can convert the whole span it is given, and its only remaining condition is that the span holds at most eight bytes. The fields here are one, two, four or eight bytes wide, so that holds. read_stream_record_prefix has to follow the new signature. Its parameter is a span with a fixed extent of 4, which converts implicitly to a dynamic span, so it still yields the same number from the same four bytes.

Take a sender "bob" with a 10-byte payload, which makes a 36-byte record. Today the length passes the 19-byte check, sender_size is 3, the sum 26 fits in 36, payload_size is 10, and 23 + 3 + 10 equals 36. With the sequential reads, the unread part shrinks from 36 to 35, 27, 19 and 17 through the sender length. The sender leaves 14 bytes, the payload length leaves 10, and the payload leaves 0, so the frame is accepted with the same contents.

Now cut that record to 25 bytes. At present it is refused because 26 is greater than 25, which is a statement about a total. In the new form, 3 bytes are left after the sender, the four-byte payload length does not fit, and that read returns std::nullopt. If the record has 37 bytes instead, the sum comparison refuses it today. The sequential decoder refuses it because one byte is still unread after the payload.

Some conditions must keep their exact bounds: kind below 3, sender size from 1 to kMaxMediaSender, and payload size at most kMaxMediaPayload. I test both sizes against their limits before using them to take bytes. A failed read consumes nothing, so a later, narrower read could still succeed on the leftover bytes. For that reason each result is checked immediately, rather than collecting several and testing them together. The order of some checks shifts, for example a short record with a bad kind now fails on the kind, but the caller receives std::nullopt in both cases.

The UTF-8 check on the sender and the final is_valid_media_frame call stay where they are, after the frame has started to take shape. The comment about the 36-byte record remains true and should stay beside the test for leftover bytes. The comments about the first 19 bytes and about the overhead lose their subject and go. The description at the top of the file can state the new rule in one sentence.

The tests should pin down that behaviour does not move. The existing frame test already decodes a record at shortened sizes and expects failure, and that is the most useful check here, since every field boundary should refuse. I would also want a record with one trailing byte to fail, an empty payload to decode, and a sender length of 0 or 257 to be refused. The prefix round trip for 2097432 covers the changed call in read_stream_record_prefix.

@@ -2,6 +2,7 @@
  * Turns media frames into the little-endian wire layout and back, and writes the four-byte length
  * that precedes each stream record. Encoding and decoding both go through is_valid_media_frame.
  * Time stamps cross the wire as whole milliseconds, so sub-millisecond parts are lost on the way.
+ * The decoder takes a record field by field and stops at the first field that does not fit.
  */
 #include "call/media_frame.h"
 
@@ -16,11 +17,28 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads `width` bytes at `offset`, lowest first; the caller must already have checked the bounds.
-std::uint64_t get_le(std::span<const std::uint8_t> in, std::size_t offset, int width) {
+// Reads all of `in` as one number, lowest byte first; `in` holds at most eight bytes.
+std::uint64_t get_le(std::span<const std::uint8_t> in) {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(in[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < in.size(); ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Takes the next `size` bytes off the front of `rest`. Gives nothing, and leaves `rest` as it was,
+// when fewer are left.
+std::optional<std::span<const std::uint8_t>> take_bytes(std::span<const std::uint8_t>& rest,
+                                                        std::size_t size) {
+    if (size > rest.size()) return std::nullopt;
+    auto field = rest.first(size);
+    rest = rest.subspan(size);
+    return field;
+}
+
+// Takes a number of `width` bytes off the front of `rest`, or gives nothing when fewer are left.
+std::optional<std::uint64_t> take_le(std::span<const std::uint8_t>& rest, std::size_t width) {
+    auto field = take_bytes(rest, width);
+    if (!field) return std::nullopt;
+    return get_le(*field);
 }
 
 }  // namespace
@@ -61,28 +79,31 @@
 }
 
 std::optional<MediaFrame> decode_media_frame(std::span<const std::uint8_t> record) {
-    const std::size_t length = record.size();
-    // The first 19 bytes reach through kind, sequence, time stamp and sender length.
-    if (length < 19) return std::nullopt;
-    if (record[0] >= 3) return std::nullopt;
-    std::size_t sender_size = get_le(record, 17, 2);
-    // The overhead (23) plus the sender must fit. This also keeps the four-byte payload length at
-    // 19 + sender_size inside the record.
-    if (sender_size < 1 || sender_size > kMaxMediaSender || kMediaFrameOverhead + sender_size > length)
-        return std::nullopt;
-    std::size_t payload_size = get_le(record, 19 + sender_size, 4);
-    if (payload_size > kMaxMediaPayload) return std::nullopt;
+    // The part of the record not yet read; each field is taken off its front in wire order.
+    auto rest = record;
+    auto kind = take_le(rest, 1);
+    if (!kind || *kind >= 3) return std::nullopt;
+    auto sequence = take_le(rest, 8);
+    if (!sequence) return std::nullopt;
+    auto time_ms = take_le(rest, 8);
+    if (!time_ms) return std::nullopt;
+    auto sender_size = take_le(rest, 2);
+    if (!sender_size || *sender_size < 1 || *sender_size > kMaxMediaSender) return std::nullopt;
+    auto sender = take_bytes(rest, *sender_size);
+    if (!sender) return std::nullopt;
+    auto payload_size = take_le(rest, 4);
+    if (!payload_size || *payload_size > kMaxMediaPayload) return std::nullopt;
+    auto payload = take_bytes(rest, *payload_size);
     // The record must be exactly one frame: a sender "bob" with a 10-byte payload must be 36
     // bytes, no more and no less.
-    if (kMediaFrameOverhead + sender_size + payload_size != length) return std::nullopt;
+    if (!payload || !rest.empty()) return std::nullopt;
     MediaFrame frame;
-    frame.sender.assign(reinterpret_cast<const char*>(record.data() + 19), sender_size);
+    frame.sender.assign(reinterpret_cast<const char*>(sender->data()), sender->size());
     if (!orvo_base::utf8::is_valid(frame.sender)) return std::nullopt;
-    frame.kind = static_cast<MediaKind>(record[0]);
-    frame.sequence = get_le(record, 1, 8);
-    frame.timestamp = media_time_from_ms(get_le(record, 9, 8));
-    auto payload = record.subspan(kMediaFrameOverhead + sender_size);
-    frame.payload.assign(payload.begin(), payload.end());
+    frame.kind = static_cast<MediaKind>(*kind);
+    frame.sequence = *sequence;
+    frame.timestamp = media_time_from_ms(*time_ms);
+    frame.payload.assign(payload->begin(), payload->end());
     // Applies the encoder's own validity rules to the assembled frame.
     if (!is_valid_media_frame(frame)) return std::nullopt;
     return frame;
@@ -95,7 +116,7 @@
 }
 
 std::uint32_t read_stream_record_prefix(std::span<const std::uint8_t, 4> bytes) {
-    return static_cast<std::uint32_t>(get_le(bytes, 0, 4));
+    return static_cast<std::uint32_t>(get_le(bytes));
 }
 
 }  // namespace chat
